The location list tests prepare their stored locations and import files through StoreListed and WriteFile, but a failure there does not stop the test that asked for it. The test goes on to start programs against an incomplete setup, and later checks then fail for misleading reasons. A settings or location file that cannot be written to disk is not reported at all. A failed preparation step should end the test at that step, and an unwritten file should be reported with its error code. What the tests check about the program should stay the same.

StoreListed and WriteFile are void helpers that check their own work with ASSERT_TRUE. In googletest, a failed ASSERT_TRUE records a fatal failure and returns from the function it stands in, and from nothing further out. The tests call both helpers as plain statements, so after such a failure control comes back to the test body, and the test continues as if its locations or its file were in place.

The consequences are worse here than in a small unit test, because the next step usually starts a real process. In the first test, StartProgram(u"1 0") follows the stored locations and then waits for the title "Location". TitleBecomes polls for up to 30 seconds before it gives up. I also know that a program which finds no stored location makes the default ones, and that their question would start a network lookup. A failed registry write can therefore turn into a long wait and a second failure about a title, which hides the first one.

WriteFile has a second gap. It checks each SetString, but SetString on a kWrite file only sets a value in memory. The text reaches the disk when the object is closed, and today that happens in the destructor at the end of WriteFile. The header of CSettingsFile says plainly that the destructor closes too, but that nobody hears how that went. So the write that matters most to the import is the one whose result is dropped.

Take the settings file case with a full card. Under the present lines all four SetString calls for \london.nvs return true, the destructor fails to write, and WriteFile returns without any failure. RunToItsEnd then starts the program on a file that does not exist, and the first sign of trouble is probably a mismatch on the stored Elevation, which suggests a fault in the range check. Under the new lines file.Close() returns false, and the assertion fails inside WriteFile with WriteError, 112 for ERROR_DISK_FULL, in its message. The test then ends before RunToItsEnd.

For the registry side, suppose the third StoreListed call in the updater test cannot store its code. At present the failure is recorded, the program and the updater still start, and the updater probably puts its new place under a number other than 4. StoredCode(4) would then be empty, and the assertion on it would blame the updater. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns at the third StoreListed call and neither process starts.

I wrap the calls instead of making the helpers return bool. The tests already use ASSERT_NO_FATAL_FAILURE for StartProgram, RunToItsEnd and EndProgram, so this is the local convention, and it keeps the failing line inside the helper in the report. A bool result would say only that some write failed. Checking HasFatalFailure() after each group of calls would also work, but it is easier to forget and would still run the remaining calls of the group. Since StoreListed does not announce that it asserts, I say so in its comment.

Two details need care. The WriteFile calls hold nested braces with commas, and the preprocessor does not treat braces as grouping. Those commas all lie inside the parentheses of the WriteFile call, though, so the macro still receives one argument. As for the explicit Close, the header promises that a write-mode file is written once, so the destructor that follows has nothing left to write. WriteError is still meaningful after Close, because that is where Close leaves its reason.

No expectation about the program changes: the codes, names, file contents and elevations remain as they are, and on a working device each wrapped call behaves as it did before. I see no need for a separate test of the helpers, since forcing a registry or disk failure would test the platform layer and not the location list. What has to be pinned down is that the three existing tests still pass, including both file imports, which now also depend on Close reporting success.

@@ -31,7 +31,8 @@
 constexpr char16_t kUpdater[] = u"\\program files\\quelmor\\nimbova\\nvupdater.exe";
 constexpr DWORD kGuardMs = 20000;
 
-// A listed location with its own key, as the program finds it stored.
+// A listed location with its own key, as the program finds it stored. It asserts inside, as
+// WriteFile does: a test calls both in ASSERT_NO_FATAL_FAILURE, or it would go on without them.
 void StoreListed(int number, LPCWSTR code, LPCWSTR name) {
   const std::u16string key = std::u16string(NV_REGISTRY_KEY u"\\") + code;
   ASSERT_TRUE(
@@ -45,6 +46,9 @@
 void WriteFile(LPCWSTR path, std::initializer_list<std::array<LPCWSTR, 3>> values) {
   CSettingsFile file(path, CSettingsFile::kWrite);
   for (const auto& [key, name, text] : values) ASSERT_TRUE(file.SetString(key, name, text));
+  // The values reach the disk only now; the destructor would close too, but tell nobody of a
+  // failure.
+  ASSERT_TRUE(file.Close()) << "not written, error " << file.WriteError();
 }
 
 DWORD StoredHome() {
@@ -110,8 +114,8 @@
 // message that names that location; nothing is deleted, moved or merged, the editor shows the old
 // code again and stays open, and its next Close stores the location as it was.
 TEST_F(LocationList, ACodeChangedToAnotherListedLocationsCodeIsRefused) {
-  StoreListed(1, u"MYPLACE1", u"Somewhere");
-  StoreListed(2, u"MYPLACE2", u"Elsewhere");
+  ASSERT_NO_FATAL_FAILURE(StoreListed(1, u"MYPLACE1", u"Somewhere"));
+  ASSERT_NO_FATAL_FAILURE(StoreListed(2, u"MYPLACE2", u"Elsewhere"));
   ASSERT_TRUE(RegWriteStringCreateKey(HKEY_CURRENT_USER, NV_REGISTRY_KEY u"\\MYPLACE2", u"Latitude",
                                       u"-33.860000"));
   ASSERT_NO_FATAL_FAILURE(StartProgram(u"1 0"));
@@ -141,9 +145,9 @@
 // added location, and its Closes keep it listed, with HomeCity (which the updater made it)
 // naming it.
 TEST_F(LocationList, ALocationTheUpdaterAddsWhileTheProgramIsOpenIsEditedAndKept) {
-  StoreListed(1, u"SLXX0001", u"Sampletown");
-  StoreListed(2, u"SLXX0002", u"Otherton");
-  StoreListed(3, u"SLXX0003", u"Thirdham");
+  ASSERT_NO_FATAL_FAILURE(StoreListed(1, u"SLXX0001", u"Sampletown"));
+  ASSERT_NO_FATAL_FAILURE(StoreListed(2, u"SLXX0002", u"Otherton"));
+  ASSERT_NO_FATAL_FAILURE(StoreListed(3, u"SLXX0003", u"Thirdham"));
   ASSERT_NO_FATAL_FAILURE(StartProgram(u""));
   // Berlin, longitudes East negative as the suite keeps them.
   std::u16string line = u"/addlocationclosettothesecoordinates 52.52 -13.40";
@@ -185,21 +189,24 @@
                {"registry", "nan", u"SLXX0001"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.from);
-    StoreListed(1, u"SLXX0001", u"Sampletown");
+    ASSERT_NO_FATAL_FAILURE(StoreListed(1, u"SLXX0001", u"Sampletown"));
     const std::string from = c.from;
     const std::u16string elevation = nvtext::FromUtf8(c.elevation);
     if (from == "settings file") {
-      WriteFile(u"\\london.nvs",
-                {{NV_REGISTRY_KEY, u"CityCode1", u"UKXX0085"},
-                 {NV_REGISTRY_KEY, u"Debug", u"1"},
-                 {NV_REGISTRY_KEY u"\\UKXX0085", u"CityName", u"London"},
-                 {NV_REGISTRY_KEY u"\\UKXX0085", u"Elevation", elevation.c_str()}});
+      ASSERT_NO_FATAL_FAILURE(
+          WriteFile(u"\\london.nvs",
+                    {{NV_REGISTRY_KEY, u"CityCode1", u"UKXX0085"},
+                     {NV_REGISTRY_KEY, u"Debug", u"1"},
+                     {NV_REGISTRY_KEY u"\\UKXX0085", u"CityName", u"London"},
+                     {NV_REGISTRY_KEY u"\\UKXX0085", u"Elevation", elevation.c_str()}}));
       ASSERT_NO_FATAL_FAILURE(RunToItsEnd(u"\\london.nvs"));
     } else if (from == "location file") {
-      WriteFile(u"\\graz.nvl", {{NV_REGISTRY_KEY, u"CityCode10000", u"XXXX0000"},
-                                {NV_REGISTRY_KEY, u"XXXX0000", u"AUXX0011"},
-                                {NV_REGISTRY_KEY u"\\XXXX0000", u"CityName", u"Graz"},
-                                {NV_REGISTRY_KEY u"\\XXXX0000", u"Elevation", elevation.c_str()}});
+      ASSERT_NO_FATAL_FAILURE(
+          WriteFile(u"\\graz.nvl",
+                    {{NV_REGISTRY_KEY, u"CityCode10000", u"XXXX0000"},
+                     {NV_REGISTRY_KEY, u"XXXX0000", u"AUXX0011"},
+                     {NV_REGISTRY_KEY u"\\XXXX0000", u"CityName", u"Graz"},
+                     {NV_REGISTRY_KEY u"\\XXXX0000", u"Elevation", elevation.c_str()}}));
       ASSERT_NO_FATAL_FAILURE(RunToItsEnd(u"\\graz.nvl"));
     } else {
       ASSERT_TRUE(WriteSettingString(nullptr, NV_REGISTRY_KEY u"\\SLXX0001", u"Elevation",
